The headless runtime's virtual clock loses a millisecond at some frame rates. At 24 fps the third frame should bring the timer to 125 ms but brings it to 124, and 24 frames add up to 999 ms instead of 1000. A timeout set for one second then fires a frame late, which makes scripted runs misleading at such rates. At any steady rate, as many frames as the rate should advance the timer by exactly 1000 ms. The clock must still move in whole milliseconds, and 40 and 60 fps must keep their present steps.

The virtual clock moves in `step()`. Each frame computes `1000.0 / m_stage.frameRate() + m_frameRemainder`, takes the floor as the whole milliseconds for `m_timer`, and keeps the rest in `m_frameRemainder`. The idea is sound, because the timer is an integer and the fraction has to go somewhere. The weakness is that both the period and the carried fraction are rounded doubles, and `std::floor` is applied to their sum. When the exact sum is a whole number, an error in the last bit decides whether the floor gives that number or the one below it.

At 24 fps the error goes the wrong way. The exact period is 125/3 ms, and the nearest double lies slightly below it. The first frame moves the timer by 41 and carries just under two thirds. The second moves it by 42 and carries just under one third. The third sum should be exactly 42 but comes out one bit lower, so the floor gives 41. The timer reads 41, 83, 124 where it should read 41, 83, 125.

The missing millisecond is not lost for good, since it sits in the remainder as a value just under 1 and comes back on the fourth frame. However, the same thing happens on every third frame, and frame 24 is one of those, so a full second of frames ends at 999. A one-shot timer runs on the first frame at or after its due time, so one set at time 0 for 1000 ms runs on frame 25 instead of frame 24. For a clock whose purpose is to be predictable, that is a real defect.

The smallest remedy would be to add a tiny epsilon before the floor. I don't want that, because the carried fraction would still pick up the period's representation error on each frame. At 24 fps that error always has the same sign, so a long enough run would outgrow any fixed epsilon. The fix should remove the error on each frame instead of tolerating its sum.

The better unit is a part of 1 / rate ms. In that unit a frame is always exactly 1000 parts, whatever the rate, and a millisecond is exactly as many parts as the rate. The new `advanceFrame` converts the carried fraction to parts, snaps it to the nearest whole number when it is within 1e-6 of one, adds 1000 and divides by the rate. At a steady rate the total is then a whole number, so the division is exact when a whole millisecond is due. The error from storing the fraction is cleared on the next frame and can't build up.

With the new arithmetic at 24 fps, the first frame has 1000 parts, which gives 41 ms with 16 parts left. The second has 1016, which gives 42 with 8 left. The third has 1008, which is exactly 42 times 24, so the timer reaches 125 with nothing left. At 60 fps the totals are 1000, 1040 and 1020 parts, which give 16, 17 and 17, the same steps as today because rounding happens to go upwards there. At 40 fps each frame is 1000 parts and gives 25 ms.

I could carry the number of parts itself, but the rate can change between frames, and a count of sixtieths means something else once the rate is 40. So `m_frameRemainder` stays a fraction of a millisecond, and each frame converts it using the current rate. After one frame at 60 fps, two thirds of a millisecond are carried. At 40 fps that is about 26.67 parts, which is not near a whole number, so it is not snapped. The frame moves the timer by 25 and still carries two thirds, as it does now. Forcing a whole count there would shift the clock a little at each change of rate.

The tolerance has to sit between the conversion error and the size of a part. Dividing by the rate and multiplying back costs about one unit in the last place of the count, which stays below 1e-6 even for the largest 32-bit rate, while one part is 1. Above 1000 fps some frames move the timer by 0, as they do today, and the parts add up until a millisecond is due.

The paced loop in `run()` also writes out `1000.0 / m_stage.frameRate()`, once when it builds the `FrameSchedule` and once in `setPeriod`. It still needs the period as a double, because it schedules against the steady clock. The schedule treats a different period as a new rate, so both values must be computed identically. I'm giving them one helper, `framePeriod`, which shares its constant with the clock arithmetic. The pacing values do not change.

A test should pin the sequence 41, 83, 125 at 24 fps, and 1000 ms after 24 steps. An hour's worth of frames at that rate, landing on exactly 3600000, would show that no error accumulates. It should also pin 16, 33, 50 at 60 fps, 25 per frame at 40 fps, and a switch from 60 to 40 that keeps the carried fraction. A one-second timeout at 24 fps running on frame 24 would cover the effect that a game notices.

@@ -3,7 +3,8 @@
  * and then calls runFrame(), so input, timers and the frame all see the new time. run() repeats
  * step(), and when paced it asks a FrameSchedule on the steady clock when to do so, though game
  * time still grows by the frame period and not by the time that really passed. The scripted input
- * calls only queue events.
+ * calls only queue events. The timer counts whole milliseconds; what a frame leaves over is carried
+ * without rounding drift, so at any steady rate as many frames as the rate make exactly 1000 ms.
  */
 #include "platform/runtime/HeadlessRuntime.h"
 
@@ -16,6 +17,39 @@
 #include "platform/runtime/UrlPolicy.h"
 
 namespace morvi::platform {
+
+namespace {
+
+constexpr double MS_PER_SECOND = 1000.0;
+
+// How long a frame lasts at this rate, for pacing on the steady clock. The schedule takes a
+// different period for a new rate, so every period it is given comes from here.
+double framePeriod(std::uint32_t frameRate) { return MS_PER_SECOND / frameRate; }
+
+// What one frame does to the virtual clock.
+struct FrameAdvance {
+    std::int64_t whole;  // milliseconds the timer moves by
+    double remainder;    // fraction of a millisecond left for the next frame
+};
+
+// Counts in parts of 1 / frameRate ms: a frame is 1000 parts at every rate, and a millisecond is
+// frameRate parts. At a steady rate all the counts are whole numbers, which a double holds exactly,
+// while a sum of rounded periods can end just below the millisecond that is due.
+FrameAdvance advanceFrame(std::uint32_t frameRate, double carried) {
+    // Above the rounding error of carried * rate, far below one part.
+    constexpr double SNAP = 1e-6;
+    const double rate = frameRate;
+    double parts = carried * rate;
+    const double nearest = std::round(parts);
+    // A fraction carried over from another rate need not be a whole number of parts; it is kept
+    // as it is.
+    if (std::abs(parts - nearest) < SNAP) parts = nearest;
+    const double total = MS_PER_SECOND + parts;
+    const double whole = std::floor(total / rate);
+    return {static_cast<std::int64_t>(whole), (total - whole * rate) / rate};
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(const Options& options) : m_wallStart(options.wallClockStart), m_rng(options.seed) {
     m_device = options.device;
@@ -35,13 +69,11 @@
 
 void HeadlessRuntime::step(int frames) {
     for (int i = 0; i < frames && !exitRequested(); ++i) {
-        // 40 fps gives exactly 25 ms; other rates carry the fraction.
-        const double period = 1000.0 / m_stage.frameRate() + m_frameRemainder;
-        const double whole = std::floor(period);
-        // At 60 fps the first period is 16.67 ms: the timer moves by 16 and 0.67 is carried, so
-        // the next period is 17.33 and moves it by 17.
-        m_frameRemainder = period - whole;
-        m_timer += static_cast<std::int64_t>(whole);
+        // 40 fps gives exactly 25 ms; other rates carry the fraction. At 60 fps the timer moves
+        // by 16, 17 and 17, at 24 fps by 41, 42 and 42, and then nothing is left to carry.
+        const FrameAdvance advance = advanceFrame(m_stage.frameRate(), m_frameRemainder);
+        m_frameRemainder = advance.remainder;
+        m_timer += advance.whole;
         runFrame();
     }
 }
@@ -49,7 +81,7 @@
 void HeadlessRuntime::run(std::int64_t maxFrames, bool paced) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    FrameSchedule schedule(1000.0 / m_stage.frameRate());
+    FrameSchedule schedule(framePeriod(m_stage.frameRate()));
     for (std::int64_t n = 0; (maxFrames < 0 || n < maxFrames) && !exitRequested();) {
         // This only queues the exit; the step() below delivers it, and the loop condition then
         // ends the run.
@@ -58,7 +90,7 @@
             const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Does nothing while the rate is unchanged; a new rate restarts the schedule one new
             // period from now.
-            schedule.setPeriod(1000.0 / m_stage.frameRate(), now);
+            schedule.setPeriod(framePeriod(m_stage.frameRate()), now);
             if (!schedule.frameDue(now)) {
                 std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(schedule.nextDue()));
                 // Waiting is not a frame, so n stays as it is and maxFrames counts only frames
